Working through a long export list is tiring because the dialog loses the user's place. Moving or removing a row rebuilds the table, which goes back to the top, and the button that was just pressed is destroyed along with its keyboard focus. Replacing a shown preview also sends it back to the top.

The list should keep its scroll position across a rebuild, including on return from the preview. A moved row should stay in view. If the pressed button had focus, focus should stay with the moved row or, after a removal, go to the nearest remaining row. A replaced preview should stay where it was scrolled, as far as its new length allows.

The problem starts in `rebuildList`. It calls `clearContents`, drops the table to zero rows with `setRowCount(0)`, and then sets the new row count. A table with no rows has nothing to scroll, so its vertical scroll bar falls back to 0. When the rows return, the range grows again but the value stays at 0. Nothing in the function reads the old value beforehand, so every rebuild shows the list from its first row.

The row buttons suffer from the same rebuild. The handlers for `up` and `down` only call `reorderItem`, and the handler for `remove` only calls `removeItem` after its index check. The subclass then probably rebuilds the list, directly or through the owner of the list. At that point the pressed button belongs to a cell widget that is being dropped, so Qt moves the focus to some other widget. Someone pressing the space bar to move an entry down three places has to find the button again after each press.

The preview has its own version of this. `showPreview` takes the old widget out of `previewScroll_` and calls `setWidget` with the new one, and `QScrollArea::setWidget` sets both scroll bars to 0. When the user changes the display mode to compare labels halfway down a chart, the chart jumps to its top. That is where keeping the position matters most, because the comparison only works if the same part stays in view.

One way out would be to stop dropping to zero rows and reuse the existing cells. That would touch how the subclasses fill their rows, and the zero-row step is there on purpose to clear the old cell widgets. Moving single rows in the table has the same drawback, since each button captures the row it was built for. I prefer to keep the full rebuild and carry the position across it. The scroll value can be a local variable in `rebuildList`, and the focus can be handled in the click handlers, so the class needs no new members.

For the table, I read the vertical scroll bar before `clearContents` and write the value back after the rows are filled. The timing of the scroll range needs care. Each row gets its height of 38 through `setRowHeight`, and `QTableView` handles row resizes on a timer, so directly after the loop the range can still reflect the default height. If that default is smaller than 38, the range is too short and a position near the bottom is cut off. Making 38 the vertical header's default section size when the table is created lets the range be right as soon as the rows are inserted. The height then becomes one constant, used in both places.

Take 20 rows in a table that scrolls by item, with room for ten, so the scroll value runs from 0 to 10. The user is at 8 and moves row 12 down. Under the present lines the value ends at 0, and row 13, where the entry now sits, is out of view. With the value carried across, it ends at 8, rows 8 to 17 are shown, and row 13 is among them. If the user is at 10 and removes the last row, 19 rows remain and the maximum is 9. `setValue` clamps 10 to 9, so the list stays at its end without extra code.

Restoring the value is not quite enough for a move. If row 8 is the top row on screen and goes up, the entry lands in row 7, just above the view. So after the move I scroll the target cell into view with `scrollTo`, whose default hint only scrolls when the cell is not already visible. I aim at the reorder column instead of column 0, because a table that is scrolled sideways would otherwise jump to its left edge. This applies whether or not the button had the focus, since a mouse user loses sight of the row in the same way.

Focus should only be moved when the pressed button held it. The handler therefore asks `hasFocus` before it calls `reorderItem` or `removeItem`, because afterwards the old button may already be hidden. If the focus was elsewhere, for example because the button was triggered from code, it stays under Qt's control and is not pulled into the table.

After a move, the natural target is the same kind of button in the new row, so that repeated presses keep moving the entry. At either end that button is disabled: `up` is only enabled for `i > 0`, and `down` only for `i + 1 < count`. With three rows, moving row 1 up puts it in row 0, where `up` is disabled, so the focus goes to `down` there. Moving row 1 down puts it in row 2, where `up` takes the focus instead.

After a removal, the next entry has taken the removed index, so its remove button gets the focus. If the last row was removed, the new last row is nearest. With four rows, removing row 1 focuses the button in row 1, and removing row 3 focuses the one in row 2. When no rows remain, there is no button to choose, and the handler returns without touching the focus.

The handlers now do work after a virtual call, which adds a lifetime question. An owner could close and delete the dialog in response to a removal, so I hold a `QPointer` to the dialog and return if it has become null. It is also possible that a subclass ignores the request and nothing is rebuilt. In that case the pressed button is still in `ups_`, `downs_` or `removes_`, its place is intact, and the handler leaves everything alone. The existing comparison with `itemCount` before a removal keeps its meaning.

For the preview, I read the scroll value before `takeWidget` and restore it only when there was an old widget. A preview opened from the list has no predecessor, so it begins at the top as it does now. One difference from the table is that new content may not have its final height directly after `setWidget`. If the value is clamped, I try it once more from a zero timer, when the layout has probably settled. The new content is the context object of that timer, so a preview that is destroyed first drops the retry. Content that really is shorter ends at its own bottom.

Returning from the preview benefits as well. `rebuildList` is also what runs then, since it disposes of `previewContent_` at its head. The hidden table still has its rows and its scroll value at that moment, so the value read before `clearContents` is the one the user left behind. The comment at the top of the file should mention that a rebuild keeps the position, because this is now part of what a rebuild does.

A test should fill a list well beyond the height of the table, scroll to the middle, click a move button and compare the scroll value before and after, choosing a row away from the edges. A second one should move the top visible row up and check that it is still in view. Focus needs a shown and active dialog, with cases for a middle row, for a move that reaches an end and for removing the last row. For the preview, a display mode change at a scrolled position should leave the scroll value alone once events have been processed, provided the content is still tall enough.

@@ -3,8 +3,9 @@
  * by a display mode and a preview flag. Subclasses supply the items and the row and preview
  * content through the virtual hooks. rebuild clears the per-row buttons and play keys, shows the
  * page the flag selects and asks the subclass to fill it. It then refreshes the play buttons and
- * the footer. addOptionsAndBody must run before rebuild or refreshOptions, since both use the
- * widgets it creates.
+ * the footer. The list and a replaced preview keep their scroll position across a rebuild, and the
+ * row buttons hand their keyboard focus on to the row the user is working on. addOptionsAndBody
+ * must run before rebuild or refreshOptions, since both use the widgets it creates.
  */
 #include "app/pdf/export_list_frame.h"
 
@@ -13,16 +14,46 @@
 #include "app/style/music_font.h"
 #include "core/pdf/export_options.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quendel::app {
+
+namespace {
+
+constexpr int LIST_ROW_HEIGHT = 38;
+
+// The button of a row that can take the focus: the one in `preferred`, or the one in `other` when
+// the first is disabled, as it is at either end of the list. Null when the row has neither.
+QPushButton* enabledButton(const QVector<QPushButton*>& preferred,
+                           const QVector<QPushButton*>& other, int row) {
+    for (const QVector<QPushButton*>* buttons : {&preferred, &other}) {
+        QPushButton* button = buttons->value(row);
+        if (button && button->isEnabled()) return button;
+    }
+    return nullptr;
+}
+
+// Scrolls a cell into view, which moves nothing when it is already visible, and gives the keyboard
+// focus to `button` unless that is null.
+void goToCell(QTableWidget* table, int row, int column, QPushButton* button) {
+    table->scrollTo(table->model()->index(row, column));
+    if (button) button->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ExportListFrame::ExportListFrame(const QString& objectName, const QString& title,
                                  const QString& emptyText, QWidget* parent)
@@ -56,6 +87,9 @@
     auto* listLayout = new QVBoxLayout(listPage);
     listLayout->setContentsMargins(0, 0, 0, 0);
     table_ = exportTable(heads, listPage);
+    // New rows start at their final height, so the scroll range is right as soon as they are
+    // inserted and rebuildList can restore the scroll position at once.
+    table_->verticalHeader()->setDefaultSectionSize(LIST_ROW_HEIGHT);
     empty_ = emptyNotice(emptyText_, listPage);
     listLayout->addWidget(table_, 1);
     // Both share the page, and rebuildList shows only one of them at a time.
@@ -112,6 +146,8 @@
         previewContent_ = nullptr;
     }
     const std::size_t count = itemCount();
+    // An empty table scrolls back to the top, so the position is read before the rows go.
+    const int scrolled = table_->verticalScrollBar()->value();
     table_->clearContents();
     // Dropping to zero rows clears the old cell widgets before the new row count is set.
     table_->setRowCount(0);
@@ -131,8 +167,24 @@
         // only down and row 2 only up.
         up->setEnabled(i > 0);
         down->setEnabled(i + 1 < count);
-        connect(up, &QPushButton::clicked, this, [this, row] { reorderItem(row, -1); });
-        connect(down, &QPushButton::clicked, this, [this, row] { reorderItem(row, +1); });
+        const auto reorderFrom = [this, row, column](QPushButton* pressed, int direction) {
+            const QPointer<QWidget> self(this);
+            // Asked first, because a rebuild hides the pressed button and takes its focus away.
+            const bool focused = pressed->hasFocus();
+            reorderItem(row, direction);
+            // The owner may have deleted the dialog.
+            if (!self) return;
+            // A button that is still known was not rebuilt, so the user's place is intact.
+            if (ups_.contains(pressed) || downs_.contains(pressed)) return;
+            const int target = row + direction;
+            QPushButton* next = nullptr;
+            if (focused)
+                next = direction < 0 ? enabledButton(ups_, downs_, target)
+                                     : enabledButton(downs_, ups_, target);
+            goToCell(table_, target, column, next);
+        };
+        connect(up, &QPushButton::clicked, this, [reorderFrom, up] { reorderFrom(up, -1); });
+        connect(down, &QPushButton::clicked, this, [reorderFrom, down] { reorderFrom(down, +1); });
         ups_.push_back(up);
         downs_.push_back(down);
         table_->setCellWidget(row, column, buttonCell({up, down}, table_));
@@ -140,26 +192,48 @@
 
         auto* remove = rowButton(QString::fromUtf8("×"), "Remove", table_);
         remove->setStyleSheet(remove->styleSheet() + "QPushButton { color: #dc2626; }");
-        connect(remove, &QPushButton::clicked, this, [this, i] {
+        connect(remove, &QPushButton::clicked, this, [this, i, row, column, remove] {
             // The index is checked against the current count because the list may have shrunk
             // since this row was built.
-            if (i < itemCount()) removeItem(i);
+            if (i >= itemCount()) return;
+            const QPointer<QWidget> self(this);
+            const bool focused = remove->hasFocus();
+            removeItem(i);
+            // As for the reorder buttons: the dialog may be gone, or nothing was rebuilt.
+            if (!self || !focused || removes_.contains(remove)) return;
+            if (removes_.isEmpty()) return;
+            // The next row has taken this index; past the end, the new last row is the nearest.
+            const int target = std::min(row, static_cast<int>(removes_.size()) - 1);
+            goToCell(table_, target, column + 2, removes_.at(target));
         });
         removes_.push_back(remove);
         table_->setCellWidget(row, column + 2, buttonCell({remove}, table_));
-        table_->setRowHeight(row, 38);
+        table_->setRowHeight(row, LIST_ROW_HEIGHT);
     }
     // Column 1 takes the spare width.
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // A list that has become shorter stops at its new end.
+    table_->verticalScrollBar()->setValue(scrolled);
 }
 
 void ExportListFrame::showPreview(QWidget* content) {
     // The old content is taken out before the new one is set, and it is deleted later instead of
     // at once.
+    QScrollBar* bar = previewScroll_->verticalScrollBar();
+    const int scrolled = bar->value();
     QWidget* old = previewScroll_->takeWidget();
     if (old) old->deleteLater();
+    // This sends the scroll bars back to zero.
     previewScroll_->setWidget(content);
     previewContent_ = content;
+
+    // Only a replaced preview has a position to keep; one opened from the list starts at the top.
+    if (!old) return;
+    bar->setValue(scrolled);
+    if (bar->value() == scrolled) return;
+    // The new content may reach its full height only once its layout has settled, so a position
+    // that was cut off is tried once more after that.
+    QTimer::singleShot(0, content, [bar, scrolled] { bar->setValue(scrolled); });
 }
 
 QLabel* ExportListFrame::cellLabel(const QString& text, QWidget* parent, bool music) {
